In the agent's job form, the POD Details tab describes each of its four milestones as two separate entries, a date and a time. The milestone's name is therefore typed twice, and nothing ties a time to its own date. Each milestone should be stated once, so that the two entries cannot drift apart. The tab must keep its present fields, prompts, pictures, comments and order.

The POD Details tab is built from two small lambdas, `date` and `time`, called alternately inside the `f->tabs` initializer. Each of the four milestones takes one call of each, so its name is written twice: "Date Picked Up" and "Time Picked Up", "Date Customs arrival" and "Time Customs arrival". The `time` lambda passes its field through `beside`, which places it next to whatever field precedes it. The pairing therefore rests purely on the order of the list. If someone moved a date without its time, the time would stand beside the wrong date and the code would still compile.

The `date` lambda also takes a bool named `blank` that chooses between the pictures "@D6B" and "@D6". At the call site this reads as a bare `true` or `false`, and only the picked-up date passes `true`. A reader has to go back to the lambda to learn what the flag selects.

I want one lambda, `milestone`, that takes the date member, the time member and the shared name, and appends both fields to a local vector, the date first and the time beside it. The date picture becomes a last argument that defaults to "@D6", so the one exception states "@D6B" where it applies. I considered a helper that returns a pair of fields, but a braced list cannot splice a pair into its elements, so the tab would still have to name both halves. Appending to a vector before `f->tabs` is assigned avoids that, and the tab then simply takes the vector. I leave the other tabs alone, because their fields do not come in date and time pairs with a common name.

Two examples show that the declared fields stay the same. Today `date(&R::DATE_PICKED_UP, "Date Picked Up", true)` gives a field with the prompt "Date Picked Up", the picture "@D6B", the comment "dd/mm/yyyy" and `datePicker` set, and the matching `time` call gives "Time Picked Up" with "@T1b" and "hh:mm". With `milestone`, the name "Picked Up" and the picture "@D6B" produce the same two fields. For "Delivered" no picture is passed, so the date gets "@D6", which is what `false` selects today. The mixed case of "Customs arrival" and "Customs cleared" has to be kept exactly, since those words are part of the prompts.

The order matters as well: picked up, delivered, customs arrival, customs cleared, then the POD name. The comment that records this order belongs with the `milestone` calls, because they now decide it. `POD_NAME` has no date or time, so it is appended directly after them with its "@s20" picture. A useful test would read the last tab of the declaration and check its nine fields in order, with their prompts, pictures and comments, that `datePicker` is set on the four dates, and that each time stands on the same row as its date. Such a test should pass both before and after this refactor.

@@ -254,14 +254,22 @@
   });
   FormField instructions = page.shown(&R::DRIVER_INSTR, "");
   instructions.kind = FieldKind::TextArea;
-  const auto date = [&](Date R::*member, const char* prompt, bool blank) {
-    FormField f = page.field(member, prompt, blank ? "@D6B" : "@D6", "dd/mm/yyyy");
-    f.datePicker = true;
-    return f;
-  };
-  const auto time = [&](Time R::*member, const char* prompt) {
-    return beside(page.field(member, prompt, "@T1b", "hh:mm"));
-  };
+  // The POD tab's fields: each milestone is its date with its time beside it, both
+  // prompted by the milestone's one name.
+  std::vector<FormField> podDetails;
+  const auto milestone = [&](Date R::*date, Time R::*time, const std::string& what,
+                             const char* datePicture = "@D6") {
+    FormField day = page.field(date, "Date " + what, datePicture, "dd/mm/yyyy");
+    day.datePicker = true;
+    podDetails.push_back(day);
+    podDetails.push_back(beside(page.field(time, "Time " + what, "@T1b", "hh:mm")));
+  };
+  // Picked up, delivered, then the customs milestones, as the form has always shown them.
+  milestone(&R::DATE_PICKED_UP, &R::TIME_PICKED_UP, "Picked Up", "@D6B");
+  milestone(&R::DATE_DELIVERED, &R::TIME_DELIVERED, "Delivered");
+  milestone(&R::CUSTOM_ARRIVAL_DATE, &R::CUSTOM_ARRIVAL_TIME, "Customs arrival");
+  milestone(&R::CUSTOM_CLEARED_DATE, &R::CUSTOM_CLEARED_TIME, "Customs cleared");
+  podDetails.push_back(page.field(&R::POD_NAME, "POD Name", "@s20"));
   f->tabs = {{"General Job Details",
               {page.shown(&R::JOB_NO, "Job No.", "@n_10"),
                beside(commented(page.shown(&R::JOB_SOURCE, "Job Class"),
@@ -289,15 +297,7 @@
               {page.shown(&R::ITEMS, "Total Items"), beside(page.shown(&R::WEIGHT, "Total Weight (in Kgs)")),
                beside(page.shown(&R::CUBIC, "Total Cubic Metres"))}},
              {"Driver Instructions and Pack ID's", {instructions}, listOfFormJob(packs)},
-             // Picked up, delivered, then the customs milestones, as the form has always shown them.
-             {"POD Details",
-              {date(&R::DATE_PICKED_UP, "Date Picked Up", true), time(&R::TIME_PICKED_UP, "Time Picked Up"),
-               date(&R::DATE_DELIVERED, "Date Delivered", false), time(&R::TIME_DELIVERED, "Time Delivered"),
-               date(&R::CUSTOM_ARRIVAL_DATE, "Date Customs arrival", false),
-               time(&R::CUSTOM_ARRIVAL_TIME, "Time Customs arrival"),
-               date(&R::CUSTOM_CLEARED_DATE, "Date Customs cleared", false),
-               time(&R::CUSTOM_CLEARED_TIME, "Time Customs cleared"),
-               page.field(&R::POD_NAME, "POD Name", "@s20")}}};
+             {"POD Details", podDetails}};
   return f;
 }
 
